When a manager's certificate is refused, `certificateText` names just the first problem. Any further ones appear only in the document for programs. If the problem lies with an authority that the manager did not send, the refused certificate is not listed at all, so the reader sees a refusal and nothing that explains it. The text for people should show each noted problem with the certificate it concerns, including authorities that were not sent, and say where each listed certificate stands in the verified path. Text for managers without problems, and the document, should stay as they are.

The text form is what a person reads when they want to know why a client refuses a manager. Today its only statement about verification is the "trusted" line, and `trustText` takes `inspection.problems.front()` and puts its words there. The other entries of `inspection.problems` do not reach the reader, although the file's opening comment says that the document carries each problem with its place in the chain. Someone who fixes the first problem has to run the command again to learn about the second.

The second gap is worse. `certificateText` lists certificates by walking `inspection.chain`, which holds what the manager sent. Verification, however, judges `inspection.path`, which can go on into authorities from the trust store. A problem at a depth that was not sent therefore belongs to a certificate for which the text has no section, and its subject, dates and key are not shown there.

Take a manager that sends two certificates, with a trusted root that has expired. The path has three entries, and `problems` holds one entry with depth 2 and words such as "certificate has expired". The present text says "no: certificate has expired", followed by whatever `nameInPath(2)` returns in brackets, and then prints sections for certificates 1 and 2, neither of which is at fault. With the new lines a third section follows under the heading "Not sent by the manager". It has the root's subject, issuer, dates, key and pin, then a "path" line saying "place 3" and a "problems" line with the words.

The second example is a certificate with two problems, both at depth 0: its issuer cannot be found, and it has expired. Today the "trusted" line mentions whichever was noted first, and the other is lost. Afterwards that line reads exactly the same, a new line below it says "2, each shown below", and the section for certificate 1 ends with both texts under one "problems" label.

I considered putting all the problems into the "trusted" line. That line would become a long wrapped sentence in which every part needs its certificate in brackets, and it would still not show the authority that was never sent. Putting each problem in the section of its certificate places it next to the dates and issuer that explain it. The "trusted" line stays as the short answer, and only its comment has to change, because the first problem is no longer the only one shown.

Each chain section also needs to say where its certificate stands in the path. A manager can send certificates that verification does not use, and the header of `Inspection` says that these do not count. Such an extra certificate may well be expired while no problem is noted for it, which looks contradictory. A "path" line reading "not part of it; a verifying client does not use this one" resolves that. For the others the line gives the place, counted from 1 to match the certificate headings.

For a sent certificate I match problems through `placeInChain(problem.depth)` and do not compare depths with chain indices. The two numberings differ as soon as the manager sends its certificates out of order or adds an unrelated one. With an unrelated certificate in second place, the issuer at depth 1 is certificate 3, and a direct comparison would blame certificate 2. The function returns an optional, which compares safely with an index when it is empty.

The same function sorts out the rest: a problem for which it returns nothing belongs to the section for certificates that were not sent. I collect these in a `std::map` keyed by depth, so that several problems of one authority share a section and the sections follow the path from the manager upwards. Within one depth the problems keep the order in which they were noted.

A depth can also be at or beyond `path.size()`, in which case no certificate can be shown. Indexing the path there would be undefined behaviour, so the new code checks the bound first. Past the end it prints the heading "Not found", the place followed by "beyond its last certificate", and the problems. That heading is deliberately not "Not sent by the manager", because in this case nothing shows which certificate is meant.

If the path is empty while problems exist, the chain sections get no "path" line. Calling every certificate "not part of it" would be a claim about a path that was never built. The problems themselves still appear, either with the sent certificate that `placeInChain` yields or under "Not found". A failed handshake is similar: `trustText` answers with the failed greeting before it looks at any problem, and that stays right as a summary. Problems that were noted nevertheless now show up in the sections below.

When `problems` is empty, nothing new is printed. The verdict for each chain certificate comes back empty, `addVerdict` then adds no line, the count line needs more than one problem, and the map of unsent problems has no entries. This matters because the text for a healthy manager is the common case, and the path has nothing to explain there. The existing fields also keep their order in every section, since the new lines come after the pin.

The words of a problem and the subject of an authority should take the same route as other values. `Lines::add` already passes its text through `printable` and wraps it at the value column, so `addEach` only calls it repeatedly and empties the label after the first text. `addHeading` does not apply `printable`, so I keep the new headings to fixed texts and do not put a subject or the result of `nameInPath` into one.

`certificateDocument` needs no change. Programs already get every problem from it, and the cert command chooses between the two functions by output format, so the extra lines reach only readers of text. Neither signature changes, and the existing test call with a default `Rendering` still compiles. The opening comment does need an update, because it describes the problems as something that only the document has.

A test should pin down four cases through `certificateText`. An inspection without problems gives no "path" or "problems" label. Two problems at depth 0 both appear in the first section, with the count above. A problem at depth 2, with two certificates sent and three in the path, gives the section for the authority, including its subject. A problem at a depth beyond the path prints "Not found" and its words. An out-of-order chain would be a useful fifth case, because it checks that problems follow the certificate and not the index.

@@ -1,9 +1,11 @@
 /*
  * Renders a ShownCertificate in two forms, labelled lines for people and a JSON-style document for
  * programs. The line form collects its text in Lines, one label and value per line, with a heading
- * for each certificate of the chain. The document holds the same facts, plus the protocol, the
- * warnings and each problem with its 1-based place in the chain. Both forms read chain.front() as
- * the manager's own certificate.
+ * for each certificate of the chain. Where a verifying client has noted problems, it shows each of
+ * them with its certificate, the places of the certificates in the path, and those certificates
+ * that have problems but were not sent. The document holds the facts of the chain, plus the
+ * protocol, the warnings and each problem with its 1-based place in the chain. Both forms read
+ * chain.front() as the manager's own certificate.
  */
 #include "kestrelctl/certificates/certificate_views.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
              wrapped(printable(text, rendering_.utf8), rendering_.columnsOfProse(),
                      {kTextColumn, kTextColumn}) +
              "\n";
+  }
+  // Several texts under one label, which stands before the first of them only.
+  void addEach(const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      add(label, text);
+      label = "";
+    }
   }
   void addHeading(const std::string& text) { text_ += "\n" + rendering_.bold(text) + "\n"; }
   const std::string& text() const { return text_; }
@@ -68,7 +78,19 @@
   return range + ", " + counted(static_cast<std::size_t>(days), "day") + " left";
 }
 
-void addCertificate(const Certificate& certificate, Certificate::Time now, Lines& lines) {
+// What a verifying client makes of one certificate. What is empty is not shown.
+struct Verdict {
+  std::string place;                  // in the path
+  std::vector<std::string> problems;  // in the order in which they were noted
+};
+
+void addVerdict(const Verdict& verdict, Lines& lines) {
+  if (!verdict.place.empty()) lines.add("path", verdict.place);
+  lines.addEach("problems", verdict.problems);
+}
+
+void addCertificate(const Certificate& certificate, Certificate::Time now, const Verdict& verdict,
+                    Lines& lines) {
   lines.add("subject", certificate.subject.empty() ? "none" : certificate.subject);
   lines.add("issuer", certificate.issuer.empty() ? "none" : certificate.issuer);
   if (!certificate.names.empty()) lines.add("names", namesText(certificate.names));
@@ -76,6 +98,7 @@
   lines.add("key", certificate.key);
   lines.add("SHA-256", certificate.fingerprint);
   lines.add("pin", certificate.pin);
+  addVerdict(verdict, lines);
 }
 
 std::string trustText(const Inspection& inspection) {
@@ -83,7 +106,8 @@
   if (!inspection.handshaken) return "no: the greeting of TLS failed";
   if (inspection.problems.empty()) return "yes";
   const CertificateProblem& problem = inspection.problems.front();
-  // Only the first problem is shown, with the certificate it concerns.
+  // The first problem stands for all of them here, with the certificate it concerns. Each one is
+  // shown again in the section of its certificate.
   return "no: " + problem.words + " (" + inspection.nameInPath(problem.depth) + ")";
 }
 
@@ -92,6 +116,54 @@
   // Matches against the manager's own certificate, the first one it sent. Another kept pin is
   // shown as it is.
   return shown.keptPin == shown.inspection.chain.front().pin ? "this one" : shown.keptPin;
+}
+
+// 1-based, as the headings count the certificates of the chain.
+std::string placeText(std::size_t depth) { return "place " + std::to_string(depth + 1); }
+
+// The verdict on a certificate that was sent, by its index in the chain.
+Verdict verdictOnSent(const Inspection& inspection, std::size_t index) {
+  Verdict verdict;
+  // Where nothing is wrong, the path has nothing to explain.
+  if (inspection.problems.empty()) return verdict;
+  // Depths count along the path, which can differ from the order in which the chain was sent.
+  for (const CertificateProblem& problem : inspection.problems) {
+    if (inspection.placeInChain(problem.depth) == index) verdict.problems.push_back(problem.words);
+  }
+  if (inspection.path.empty()) return verdict;
+  verdict.place = "not part of it; a verifying client does not use this one";
+  for (std::size_t depth = 0; depth < inspection.path.size(); ++depth) {
+    if (inspection.placeInChain(depth) == index) {
+      verdict.place = placeText(depth);
+      break;
+    }
+  }
+  return verdict;
+}
+
+// The problems of certificates that were not sent, by depth.
+std::map<std::size_t, std::vector<std::string>> problemsOfUnsent(const Inspection& inspection) {
+  std::map<std::size_t, std::vector<std::string>> problems;
+  for (const CertificateProblem& problem : inspection.problems) {
+    if (!inspection.placeInChain(problem.depth)) problems[problem.depth].push_back(problem.words);
+  }
+  return problems;
+}
+
+// A section for each certificate that has problems but is not in the chain, such as a trusted
+// authority that has expired.
+void addUnsent(const ShownCertificate& shown, Lines& lines) {
+  const std::vector<Certificate>& path = shown.inspection.path;
+  for (const auto& [depth, problems] : problemsOfUnsent(shown.inspection)) {
+    if (depth < path.size()) {
+      lines.addHeading("Not sent by the manager");
+      addCertificate(path[depth], shown.now, {placeText(depth), problems}, lines);
+    } else {
+      // There is no certificate to show, only what was said of it.
+      lines.addHeading("Not found");
+      addVerdict({placeText(depth) + ", beyond its last certificate", problems}, lines);
+    }
+  }
 }
 
 Json::Value documentOf(const std::optional<Certificate::Time>& time) {
@@ -133,13 +205,18 @@
   lines.add("manager", shown.manager.url());
   if (!inspection.address.empty()) lines.add("address", inspection.address);
   lines.add("trusted", trustText(inspection));
+  // A single problem needs no count.
+  if (inspection.problems.size() > 1) {
+    lines.add("problems", grouped(inspection.problems.size()) + ", each shown below");
+  }
   lines.add("names host", inspection.namesHost ? "yes" : "no");
   lines.add("kept pin", keptText(shown));
   for (std::size_t i = 0; i < inspection.chain.size(); ++i) {
     lines.addHeading("Certificate " + std::to_string(i + 1) +
                      (i == 0 ? ", the manager's own" : ""));
-    addCertificate(inspection.chain[i], shown.now, lines);
-  }
+    addCertificate(inspection.chain[i], shown.now, verdictOnSent(inspection, i), lines);
+  }
+  addUnsent(shown, lines);
   return lines.text();
 }
 
